The tests for a text wider than its room check where each quad lies and where its texture area starts, but not where that area ends. A glyph squeezed into the room's right edge, instead of cut there, would therefore pass. Check both texture edges for every case in the room table, and add rooms narrower than one glyph, keeping either end. Also check what is drawn after a room is changed or taken away, including on a mesh already drawn, and how a room treats the empty pixels between bitmaps. The layout itself should not change.

The room test reduces every drawn quad to three numbers: its left edge, its right edge and `uMin`. That is enough to prove a cut on the left, because cutting there has to move `uMin`. It is not enough for a cut on the right, because the number that has to move there is the right edge of the texture area, and the test never reads it.

The case that keeps the end in a room of 20 shows the problem. The pen ends at 36, so the text shifts left by 16, and the B at 27 spans 11 to 21. The room cuts it at 20. Today the expected quad is `{11, 20, 0.5f}`. A layout that moved the right vertex to 20 but left the texture area whole would produce exactly the same three numbers, although it would draw ten pixels of bitmap squeezed into nine.

With the right texture edge included, the expectation for that B becomes 11, 20, 0.5 and 0.725. B covers 0.25 of the atlas's width over 10 pixels, so one pixel is worth 0.025, and losing one pixel moves the end from 0.75 to 0.725. The squeezed version would read 0.75 and fail. The two kinds of layout can then no longer be confused.

The start-kept case has the same blind spot in a stronger form. The A at 18 keeps only 2 of its 12 pixels, so its area should end at 2 × 0.25 / 12, which is about 0.0417. The present expectation, `{18, 20, 0.0f}`, would accept a whole A pressed into two pixels. This is the kind of fault that is obvious on screen and invisible to the test.

I extend `Quad` with `uMax` rather than adding a separate check for the cut glyphs. The table already compares whole lists of quads, so a fourth field covers each case at once, the uncut ones included, and a failure prints all four numbers together. I read `uMax` from the bottom-right vertex, the third of the four, because the vertices run clockwise from the top-left.

The code that turns vertices into quads sits inside the loop over the cases. The other room checks need the same reading, so I move it into a function that takes the mesh. The arithmetic stays as it is: positions times 400, minus the quarter-pixel inset on the left, rounded to thousandths. The rounding matters for the new field too, because 2 × 0.25 / 12 has no short decimal form. I therefore write the expected values as the rounded literals, such as 0.042 and 0.725, and dividing a whole number of thousandths by 1000 in float gives the same value as the literal.

Three of the expected lists are useful in more than one test: "ABAB" drawn whole, its first 20 pixels and its last 20 pixels. I give them names beside the reading function and keep the explanation of the pen positions with them. The alternative is to repeat the numbers in the test that changes rooms, and then a reader would have to work out the same shift of 16 twice.

The table also has no room smaller than a glyph. With a room of 5 and the start kept, the A at 0 is cut to 5 of its 12 pixels, so its texture area ends at about 0.104, and the other three glyphs fall outside. With the end kept, the text shifts by 36 - 5 = 31 and the last B spans -4 to 6. It is cut on both sides, and its area runs from 0.5 + 4 × 0.025 = 0.6 to 0.725. That is the one case where a single quad loses pixels at both edges, so a layout that handles only one cut per glyph would show up there.

The test that changes the room after a Show checks only the width and `NeedsRelayout`. A width of 20 is the same whichever end is kept, so the final switch from the start to the end is never tested beyond the flag. I let that switch go through a Show and compare the quads on both sides of it. The first result should be the first 20 pixels and the second the last 20, which differ in almost every number.

I also draw the renderable before that second Show. In the fake renderer a draw bakes the mesh, and a baked mesh hands out a builder that ignores every change unless it is reopened. If the layout for a new room did not reopen the mesh, the old quads would stay and the comparison would fail. I expect this to pass, because the interface says that the next Show rebuilds the mesh while a relayout is pending, and a room change sets that flag.

Taking the room away deserves the same check. `SetRoom` already receives `std::nullopt` from the table, but only before the first Show, when there is nothing to undo. After a cut layout, removing the room should request a relayout and bring back all four quads whole, with the width at 36 again. A layout that kept any of the earlier cut would fail here.

In "ABAB" the bitmaps always overlap the next pen position, so a room's edge there never falls on empty pixels. I define a glyph I that is 4 pixels wide and advances 10, and lay out three of them, with the pen ending at 30. A room of 18 keeping the start ends in the gap after the second bitmap, so two whole quads should be drawn while the width is still 18. Keeping the end shifts everything by 12: the middle glyph spans -2 to 2 and loses its left half, and the last one is drawn whole from 8 to 12. This keeps the room tied to the pen's path rather than to the last bitmap.

I do not use a real space for that gap. The roomed text takes its style from a text size rather than from a fixed pixel size, so the space's width would probably depend on the configuration, whereas a defined glyph keeps every number whole and independent of it.

The expectations for the right cut rest on one inference, namely that the layout trims the texture area on the right in the same way as the existing expectation requires on the left. The cases already speak of cutting at the room's edges, so this is probably what the layout does, and running the suite has to confirm it. If a value came out as 0.75 where 0.725 is expected, that would be a fault in the layout and no reason to relax the test.

@@ -215,21 +215,52 @@
                 ElementsAre("Text Label has 2 glyphs beyond the 32767 pixels one line can span; they are left out."));
 }
 
-// The quads' left and right edges in pixels, and the left edge of each quad's texture area.
+// The quads' left and right edges in pixels, and the left and right edges of each quad's texture
+// area.
 struct Quad
 {
     float left;
     float right;
     float uMin;
+    float uMax;
     friend bool operator==(const Quad&, const Quad&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Quad& quad)
     {
-        return out << '{' << quad.left << ", " << quad.right << ", " << quad.uMin << '}';
+        return out << '{' << quad.left << ", " << quad.right << ", " << quad.uMin << ", " << quad.uMax << '}';
     }
 };
 
-// A text wider than its room: "ABAB" puts A at 0 (12 wide), B at 9 (10 wide), A at 18 and B at 27,
-// the pen ending at 36.
+// The mesh's quads in order, each value rounded to thousandths, as float sums of pixels and texture
+// steps are not exact.
+std::vector<Quad> DrawnQuads(const ::Test::FakeMesh& mesh)
+{
+    const auto rounded = [](float value) { return std::round(value * 1000) / 1000; };
+    std::vector<Quad> drawn;
+    const auto& vertices = mesh.m_vertices;
+    // Each quad is four vertices clockwise from its top-left: first + 1 is its top-right and
+    // first + 2 its bottom-right.
+    for (std::size_t first = 0; first + 3 < vertices.size(); first += 4)
+    {
+        // Multiplying by 400 turns the position back into pixels. Taking off the top-left's
+        // quarter-pixel inset gives the left edge.
+        drawn.push_back({rounded(vertices[first].position.m_x * 400 - 0.25f),
+                         rounded(vertices[first + 1].position.m_x * 400), rounded(vertices[first].uv.m_x),
+                         rounded(vertices[first + 2].uv.m_x)});
+    }
+    return drawn;
+}
+
+// "ABAB" puts A at 0 (12 wide), B at 9 (10 wide), A at 18 and B at 27, the pen ending at 36. Both
+// areas are 0.25 wide, so one pixel takes 0.25 / 12 of the atlas's width in A and 0.025 in B.
+const std::vector<Quad> Whole{{0, 12, 0.0f, 0.25f}, {9, 19, 0.5f, 0.75f}, {18, 30, 0.0f, 0.25f}, {27, 37, 0.5f, 0.75f}};
+// Its first 20 pixels: A at 18 keeps 2 of its 12 pixels, so its area ends at 2 × 0.25 / 12.
+const std::vector<Quad> FirstTwenty{{0, 12, 0.0f, 0.25f}, {9, 19, 0.5f, 0.75f}, {18, 20, 0.0f, 0.042f}};
+// Its last 20 pixels: the text shifts left by 36 - 20 = 16. B at 9 spans -7 to 3 and is cut at 0, so
+// its area starts 7 pixels in. A at 18 spans 2 to 14, and B at 27 spans 11 to 21, cut at 20, so its
+// area ends one pixel early.
+const std::vector<Quad> LastTwenty{{0, 3, 0.675f, 0.75f}, {2, 14, 0.0f, 0.25f}, {11, 20, 0.5f, 0.725f}};
+
+// A text wider than its room is cut, not squeezed: the texture area loses what the quad loses.
 TEST_F(TextLayout, ATextWiderThanItsRoomShowsTheRoomsWidthFromTheKeptEndCutAtItsEdges)
 {
     struct Case
@@ -239,40 +270,25 @@
         std::vector<Quad> quads;
         unsigned short width;
     };
-    // Without a room each glyph keeps its whole bitmap, and A and B start their areas at u 0 and
-    // 0.5.
-    const std::vector<Quad> whole{{0, 12, 0.0f}, {9, 19, 0.5f}, {18, 30, 0.0f}, {27, 37, 0.5f}};
-    // With the end kept in a room of 20, the text shifts left by 36 - 20 = 16. B at 9 spans -7 to
-    // 3 and is cut at 0, so its area starts 7 pixels in, at 7 × 0.025 (B's 0.25 of width over 10
-    // pixels). A at 18 spans 2 to 14, and B at 27 spans 11 to 21, cut at 20.
     const Case cases[] = {
-        {"no room", std::nullopt, whole, 36},
-        {"a room it fits", Ui::TextRoom{40, Ui::KeptEnd::End}, whole, 36},
+        {"no room", std::nullopt, Whole, 36},
+        {"a room it fits", Ui::TextRoom{40, Ui::KeptEnd::End}, Whole, 36},
         // Cut at the room's edge, though the pen ends inside it.
         {"a room the last bitmap crosses", Ui::TextRoom{36, Ui::KeptEnd::End},
-         {{0, 12, 0.0f}, {9, 19, 0.5f}, {18, 30, 0.0f}, {27, 36, 0.5f}}, 36},
-        {"the start kept", Ui::TextRoom{20, Ui::KeptEnd::Start}, {{0, 12, 0.0f}, {9, 19, 0.5f}, {18, 20, 0.0f}}, 20},
-        {"the end kept", Ui::TextRoom{20, Ui::KeptEnd::End}, {{0, 3, 0.5f + 7 * 0.025f}, {2, 14, 0.0f}, {11, 20, 0.5f}}, 20},
+         {{0, 12, 0.0f, 0.25f}, {9, 19, 0.5f, 0.75f}, {18, 30, 0.0f, 0.25f}, {27, 36, 0.5f, 0.725f}}, 36},
+        {"the start kept", Ui::TextRoom{20, Ui::KeptEnd::Start}, FirstTwenty, 20},
+        {"the end kept", Ui::TextRoom{20, Ui::KeptEnd::End}, LastTwenty, 20},
+        // The first A keeps 5 of its 12 pixels.
+        {"the start kept in less than a glyph", Ui::TextRoom{5, Ui::KeptEnd::Start}, {Quad{0, 5, 0.0f, 0.104f}}, 5},
+        // Shifted by 36 - 5 = 31, the last B spans -4 to 6 and is cut at both edges.
+        {"the end kept in less than a glyph", Ui::TextRoom{5, Ui::KeptEnd::End}, {Quad{0, 5, 0.6f, 0.725f}}, 5},
     };
     for (const auto& [what, room, quads, width] : cases)
     {
         const auto text = Ui::MakeRoomedText({"Label", L"ABAB", Ui::TextSize::Large, 4});
         text->SetRoom(room);
         text->Show();
-        std::vector<Quad> drawn;
-        const auto& vertices = Mesh().m_vertices;
-        // Each quad is four vertices in turn: vertex first is its top-left and first + 1 its
-        // top-right.
-        for (std::size_t first = 0; first + 3 < vertices.size(); first += 4)
-        {
-            // Rounded, as float sums of pixels and texture steps are not exact.
-            const auto rounded = [](float value) { return std::round(value * 1000) / 1000; };
-            // Multiplying by 400 turns the position back into pixels. Taking off the top-left's
-            // quarter-pixel inset gives the left edge.
-            drawn.push_back({rounded(vertices[first].position.m_x * 400 - 0.25f),
-                             rounded(vertices[first + 1].position.m_x * 400), rounded(vertices[first].uv.m_x)});
-        }
-        EXPECT_THAT(drawn, ::testing::Pointwise(::testing::Eq(), quads)) << what;
+        EXPECT_THAT(DrawnQuads(Mesh()), ::testing::Pointwise(::testing::Eq(), quads)) << what;
         EXPECT_EQ(text->GetSize().m_x, width) << what;
         // Closed so that the next case's text, which has the same name, is not a second open text
         // of that name.
@@ -289,10 +305,42 @@
     EXPECT_TRUE(text->NeedsRelayout());
     text->Show();
     EXPECT_EQ(text->GetSize().m_x, 20);
+    EXPECT_THAT(DrawnQuads(Mesh()), ::testing::Pointwise(::testing::Eq(), FirstTwenty));
     text->SetRoom(Ui::TextRoom{20, Ui::KeptEnd::Start});
     EXPECT_FALSE(text->NeedsRelayout());
     text->SetRoom(Ui::TextRoom{20, Ui::KeptEnd::End});
     EXPECT_TRUE(text->NeedsRelayout());
+    // The other end reaches a mesh already drawn, too.
+    m_prism->Renderable("Label", RenderedContentKind::OverlayText)->Draw();
+    text->Show();
+    EXPECT_THAT(DrawnQuads(Mesh()), ::testing::Pointwise(::testing::Eq(), LastTwenty));
+
+    // Without its room the text is whole again.
+    text->SetRoom(std::nullopt);
+    EXPECT_TRUE(text->NeedsRelayout());
+    text->Show();
+    EXPECT_THAT(DrawnQuads(Mesh()), ::testing::Pointwise(::testing::Eq(), Whole));
+    EXPECT_EQ(text->GetSize().m_x, 36);
+}
+
+// The room is measured along the pen's path, not along the bitmaps.
+TEST_F(TextLayout, GapsBetweenBitmapsTakeUpRoomButDrawNothing)
+{
+    // I is 4 wide and advances 10, so the bitmaps start at 0, 10 and 20 and the pen ends at 30.
+    m_glyphs->Define(L'I', 4, 14, 10, 12, AreaA);
+    const auto text = Ui::MakeRoomedText({"Label", L"III", Ui::TextSize::Large, 4});
+    // The room ends in the gap between the second bitmap and the third.
+    text->SetRoom(Ui::TextRoom{18, Ui::KeptEnd::Start});
+    text->Show();
+    EXPECT_THAT(DrawnQuads(Mesh()), ElementsAre(Quad{0, 4, 0.0f, 0.25f}, Quad{10, 14, 0.0f, 0.25f}));
+    EXPECT_EQ(text->GetSize().m_x, 18);
+
+    // Shifted by 30 - 18 = 12, the second I spans -2 to 2 and loses its left half; the third spans
+    // 8 to 12, and the gap after it fills the room.
+    text->SetRoom(Ui::TextRoom{18, Ui::KeptEnd::End});
+    text->Show();
+    EXPECT_THAT(DrawnQuads(Mesh()), ElementsAre(Quad{0, 2, 0.125f, 0.25f}, Quad{8, 12, 0.0f, 0.25f}));
+    EXPECT_EQ(text->GetSize().m_x, 18);
 }
 
 // Texts of one name lay their glyphs out into one renderable, so both show the one laid out last.
